Several view actions are awkward to follow where they are created. The page layouts, the three fit zooms and the reading-background entries are filled in through lists of pointers to pointers, so no line says which action member gets which text, icon or mode. The layouts also carry bare numbers that only a comment explains, and the background loop repeats the length of its list by hand. Please make each of these assignments direct and readable, with the page layouts named. Texts, icons, ids, shortcuts, tool tips, order and behaviour must stay as they are.

Three groups of actions are created through arrays holding `QAction**`: the four page layouts, the three fit zooms and the five reading backgrounds. Each loop makes an action and stores it with `*row.member = ...` or `*members[mode] = action`. The result is correct, but the write to the member is hidden. Searching for the place where `fitWidthAct` or `readBkNightAct` gets its value finds only an address inside an initialiser, and the reader has to combine the struct, the row and the loop body to learn what happens. Right after the layouts, `fullScreenAct = make(...)` shows how plain the same work can look.

The layout table has a second weakness. Its last column is an `int`, and the rows hold 1, 0, 2 and 3. A two-line comment in the struct has to explain that these numbers do not follow the row order. Somebody who tidies the table could easily sort them into 0, 1, 2, 3 and silently swap the continuous and single-page layouts. `PageRender` already has a public enum `ShowMode` with `SinglePage` = 0, `Continuous` = 1, `Facing` = 2 and `ContinuousFacing` = 3, so the names exist and the bare numbers are unnecessary.

The reading backgrounds have a third one. The array `members` has five elements, and the loop separately says `mode < 5`. Nothing connects the two. If one address were taken out of the array without touching the loop, `members[4]` would read past the end and the action would be stored through a garbage pointer. The comment on the array has to spell out the order, and a second comment inside the loop repeats the order requirement for the group.

My solution is a small lambda in each function that builds one action completely and returns it, followed by one ordinary assignment per member. `makeLayout` and `makeFit` wrap `make()`, and `addMode` keeps the current loop body. What the actions of a group share stays in one place, and what differs stands in the call beside the member that receives it.

I consider pointers to members, `QAction* MainActions::*`, as the smaller step. They would remove the double indirection in the type, but the loop would then write `this->*row.member = ...`, which is no easier to read, and the assignment would still be hidden from a search. New private methods are another option, but they would need declarations in the class header, and each helper serves only one function. A lambda keeps the helper beside its use.

For the layouts, take the first row. Today it is `&continuousPageAct` with the number 1; the loop copies `row.mode` into a local `mode`, and a trigger calls `applyPageLayout(1)`. With the new code, `continuousPageAct` is assigned from `makeLayout(..., PageRender::Continuous)`, and a trigger calls `applyPageLayout` with that enumerator, which converts implicitly to 1. The single-page action likewise passes 0 before and after. The parameter of `applyPageLayout` stays an `int`, so its declaration needs no change.

Lifetimes deserve a look, because the present comment says that the number is copied since the table is gone when the action is triggered. In `makeLayout` the mode is a by-value parameter, and the inner lambda captures it by value, so the extra local copy and its explanation are no longer needed. In `addMode` the handler captures `mode` by value as it does now. The outer lambda captures `check` by reference, which is safe because it is called only while `createReadBkMenu()` is still running.

The fit zooms have one more redundancy. Every row stores the text and then the same text with `(%1)` appended as the tool-tip pattern. For `fitWidthAct` the text is "适合宽度" and the pattern is "适合宽度(%1)"; the other two rows follow the same rule. `makeFit` therefore builds the pattern as `text + QStringLiteral("(%1)")`. For `fitWidthAct` the string given to `setKeyToolTip()` is the same as before, and the shortcut is still Ctrl with `Qt::Key_1`. The shortcut must still be set before the tool tip, so I keep that order and the comment about it.

Order is the point that needs most care. `actionList()` promises registration order, so the calls must run in the sequence of the old rows: continuous, single, double, double continuous, and then real size, fit width, fit height. Separate statements guarantee that. Passing several helper calls as arguments of one function would not, because C++ leaves the order of argument evaluation open, so each action gets its own statement.

The same holds more strictly for the backgrounds. `setReadBkMode()` and `syncReadBkMenu()` use the mode as an index into the actions of `readBkGroup`, so the calls have to go from `addMode(0)` to `addMode(4)`. Night, for example, is mode 2: today the third pass of the loop stores its action through `&readBkNightAct`, and afterwards `readBkNightAct = addMode(2)` does so directly. I put a single comment about the order above these five calls, where somebody adding a mode will read it, and drop the two older ones. There is no enum for these modes in the reading-background header, so the numbers stay, but now each stands beside the member that it belongs to.

One timing detail changes: the layout and fit members are now assigned after the action is fully configured instead of immediately after `make()`. The configuration calls work on the local `action`, and the layout handler captures only `this` and the mode, so nothing in these lines reads a member before it is set. The background members were already assigned at the end of the loop body.

A test should pin down what a slip in this rewrite would break. The texts, ids and positions of the twelve actions in `actionList()` are one part, and the Ctrl+0, Ctrl+1 and Ctrl+2 shortcuts with their tool tips are another. Triggering `readBkNightAct` should leave `readBkMode()` at 2 with that action checked, and each position in `readBkGroup->actions()` should be the member for that mode. The four layout numbers are best checked through a page view's `pageShowMode()` after a trigger, which probably needs a document window in the test.

@@ -34,27 +34,22 @@
 // view, auto-scroll, word count, reading background. Moving a helper call therefore moves its
 // whole block in actionList().
 void MainActions::createViewActions() {
-    const struct {
-        QAction** member;
-        const char* text;
-        const char* icon;
-        int id;
-        // The number handed to setPageShowMode(). It does not follow the row order: continuous is
-        // 1 and comes first, single page is 0 and comes second.
-        int mode;
-    } layouts[] = {{&continuousPageAct, "单页连续", "continue_page", ActionId::ContinuousPage, 1},
-                   {&singlePageAct, "单页显示", "single_page", ActionId::SinglePage, 0},
-                   {&doublePageAct, "双页显示", "double_page", ActionId::DoublePage, 2},
-                   {&doubleContinuousPageAct, "双页连续", "double_continue_page",
-                    ActionId::DoubleContinuousPage, 3}};
-    for (const auto& row : layouts) {
-        *row.member = make(QString::fromUtf8(row.text), iconPair(row.icon), row.id);
-        (*row.member)->setCheckable(true);
-        // The lambda keeps its own copy of the number, because the table is local and gone by the
-        // time the action is triggered.
-        const int mode = row.mode;
-        connect(*row.member, &QAction::triggered, this, [this, mode] { applyPageLayout(mode); });
-    }
+    const auto makeLayout = [this](const QString& text, const char* icon, int id,
+                                   PageRender::ShowMode mode) {
+        QAction* action = make(text, iconPair(icon), id);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, mode] { applyPageLayout(mode); });
+        return action;
+    };
+    continuousPageAct = makeLayout(QStringLiteral("单页连续"), "continue_page",
+                                   ActionId::ContinuousPage, PageRender::Continuous);
+    singlePageAct = makeLayout(QStringLiteral("单页显示"), "single_page", ActionId::SinglePage,
+                               PageRender::SinglePage);
+    doublePageAct = makeLayout(QStringLiteral("双页显示"), "double_page", ActionId::DoublePage,
+                               PageRender::Facing);
+    doubleContinuousPageAct =
+        makeLayout(QStringLiteral("双页连续"), "double_continue_page",
+                   ActionId::DoubleContinuousPage, PageRender::ContinuousFacing);
     createNavigationActions();
     createZoomActions();
     fullScreenAct = make(QStringLiteral("全屏模式"), iconPair("fullscreen"), ActionId::FullScreen);
@@ -166,25 +161,21 @@
     zoomOutAct->setToolTip(
         QStringLiteral("缩小(%1)")
             .arg(QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText)));
-    const struct {
-        QAction** member;
-        const char* text;
-        const char* icon;
-        int id;
-        Qt::Key key;
-        const char* tip;
-    } fits[] = {
-        {&realSizeAct, "实际大小", "realsize", ActionId::RealSize, Qt::Key_0, "实际大小(%1)"},
-        {&fitWidthAct, "适合宽度", "fitwidth", ActionId::FitWidth, Qt::Key_1, "适合宽度(%1)"},
-        {&fitHeightAct, "适合高度", "fitheight", ActionId::FitHeight, Qt::Key_2, "适合高度(%1)"}};
     // Ctrl with 0, 1 and 2 select real size, fit width and fit height. The shortcut precedes the
     // tool tip, which shows it.
-    for (const auto& row : fits) {
-        *row.member = make(QString::fromUtf8(row.text), iconPair(row.icon), row.id);
-        (*row.member)->setCheckable(true);
-        (*row.member)->setShortcut(QKeySequence(Qt::CTRL | row.key));
-        setKeyToolTip(*row.member, QString::fromUtf8(row.tip));
-    }
+    const auto makeFit = [this](const QString& text, const char* icon, int id, Qt::Key key) {
+        QAction* action = make(text, iconPair(icon), id);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        setKeyToolTip(action, text + QStringLiteral("(%1)"));
+        return action;
+    };
+    realSizeAct =
+        makeFit(QStringLiteral("实际大小"), "realsize", ActionId::RealSize, Qt::Key_0);
+    fitWidthAct =
+        makeFit(QStringLiteral("适合宽度"), "fitwidth", ActionId::FitWidth, Qt::Key_1);
+    fitHeightAct =
+        makeFit(QStringLiteral("适合高度"), "fitheight", ActionId::FitHeight, Qt::Key_2);
 }
 
 // Works on whichever document is active at the moment of the click. Without an active document, or
@@ -265,24 +256,26 @@
     check.addPixmap(blank, QIcon::Normal, QIcon::Off);
     check.addPixmap(QPixmap(ThemeHelper::picPath() + QStringLiteral("check_status.png")),
                     QIcon::Normal, QIcon::On);
-    // Indexed by mode, so the order must be standard, day, night, eye care, parchment, matching
-    // readingBackgroundName().
-    QAction** members[] = {&readBkStandardAct, &readBkDayAct, &readBkNightAct, &readBkEyeCareAct,
-                           &readBkParchmentAct};
     readBkGroup = new QActionGroup(m_mainWindow);
-    for (int mode = 0; mode < 5; ++mode) {
+    const auto addMode = [this, &check](int mode) {
         QAction* action = plain(tr("%1").arg(readingBackgroundName(mode)));
         action->setIcon(check);
         action->setCheckable(true);
         readBkMenu->addAction(action);
         registerAction(action);
-        // The entries join the group in mode order. setReadBkMode() and syncReadBkMenu() use the
-        // mode as an index into the group, so another order would check the wrong entry.
         readBkGroup->addAction(action);
         // A choice by the user passes true, so the engine applies the new colour at once.
         connect(action, &QAction::triggered, this, [this, mode] { setReadBkMode(mode, true); });
-        *members[mode] = action;
-    }
+        return action;
+    };
+    // The numbers are those of readingBackgroundName(), and the calls must stay in mode order:
+    // setReadBkMode() and syncReadBkMenu() use the mode as an index into the group, so another
+    // order would check the wrong entry.
+    readBkStandardAct = addMode(0);
+    readBkDayAct = addMode(1);
+    readBkNightAct = addMode(2);
+    readBkEyeCareAct = addMode(3);
+    readBkParchmentAct = addMode(4);
     readBkGroup->setExclusive(true);
 }
 
